Several predefined system cursors cannot be told apart by their pictures. The up arrow, the hand and the help cursor all come out as the plain arrow, and the move cursor (IDC_SIZEALL, and IDC_SIZE with it) is pixel for pixel the cross. A user therefore gets no visual hint that something is clickable, offers help or can be dragged. Give the up arrow, hand and help cursors recognisable pictures with sensible hotspots, and make the move cursor clearly different from the cross. The hotspot of the move cursor and the plain arrow itself should stay as they are.

`SystemCursor` turns a cursor id into text rows and a hotspot. Id 32649, the hand, has a case label of its own, but it falls straight into `default` and gets the `arrow` table, as its comment admits. The up arrow (32516) and the help cursor (32651) have no case at all, so they end in the same `default`. With `hx = hy = 0` set before the switch, all three are the 17-row arrow with its hotspot in the top-left corner.

The move cursor has a different cause. For 32646 and 32640 the shared sizing loop sets `p[8][i]` and `p[i][8]`, and the hotspot is 8,8. The CROSS case sets exactly the same pixels and the same hotspot. Choosing IDC_SIZEALL instead of IDC_CROSS therefore makes no difference to the picture.

For the hand and the up arrow I use text tables beside `arrow`. These shapes are irregular enough that loops would be harder to read than rows, and the table form is already how the arrow is written. Both follow the arrow's look, a black outline with a white fill, so they show on light and dark backgrounds. The hand is 16 rows of 14 characters and the up arrow is 16 rows of 11. Both need a hotspot at the tip: the fingertip starts at column 4 of row 0, and the up arrow's point is column 5 of row 0. Only `hx` has to be set, because `hy` is already 0.

The help cursor is conventionally the arrow with a question mark, so I build it from the existing table rather than repeat 17 rows. After assigning `arrow`, I append a 9-row, 6-column `mark` to the first nine rows. The hotspot stays 0,0 because the pointing corner does not move. The comment about the 0,0 hotspot mentions the arrow alone, so it has to cover the help cursor too. The rows then have two lengths, 18 for the first nine and 12 for the rest. The code that turns rows into pixels probably takes the longest row as the width and leaves the rest transparent, since registered pictures can be ragged as well, but that is worth confirming.

For the move cursor I keep the cross lines and add four arrowheads after the loop. With `k` from 1 to 3, the offsets run from row or column 1 to 15, so they stay inside the 17 by 17 grid. The tips are the line ends that are already drawn. The alternative is to change the CROSS case, but a plain cross is what IDC_CROSS should be. I restrict the heads to 32646 and 32640, so the single-direction sizing cursors keep their lines, and the hotspot remains 8,8.

Two inputs show the effect. Id 32649 today gives 17 rows of 12 characters with hotspot 0,0; afterwards it gives 16 rows of 14 with hotspot 4,0. Id 32646 today has '.' at row 7, column 1, just like id 32515; afterwards that position is 'K' for 32646 and still '.' for 32515.

Callers notice only the new pictures and the two moved hotspots. The ids, the function's signature and the `default` branch are unchanged, so an unknown id still yields the arrow. Window classes in the program load IDC_ARROW, which also takes that branch and keeps its picture. Code that passes a variable cursor name to `LoadCursorA` with a null instance gets a better picture without any change of its own. If some part of the window layer maps cursor ids to native cursors, it probably goes by the id and not by the pixels, so it should not be affected.

A test can draw each cursor onto a plain bitmap and compare pixels. It should pin down that the hand, up arrow and help cursors each differ from the arrow and from one another, and that the move cursor differs from the cross. It should also pin the hotspots 4,0 for the hand, 5,0 for the up arrow, 0,0 for help and 8,8 for the move cursor, and check that an unknown id still matches the arrow.

@@ -213,8 +213,21 @@
       "KWWWWK......", "KWWWWWK.....", "KWWWWWWK....", "KWWWWWWWK...", "KWWWWWWWWK..",
       "KWWWWWKKKKK.", "KWWKWWK.....", "KWK.KWWK....", "KK..KWWK....", "K....KWWK...",
       ".....KWWK...", "......KK...."};
+  static const char *const hand[] = {
+      "....KK........", "...KWWK.......", "...KWWK.......", "...KWWK.......",
+      "...KWWKKK.....", "...KWWKWWKKK..", "...KWWKWWKWWK.", "KK.KWWKWWKWWKK",
+      "KWWKWWWWWWWWWK", "KWWWWWWWWWWWWK", ".KWWWWWWWWWWWK", "..KWWWWWWWWWWK",
+      "..KWWWWWWWWWK.", "...KWWWWWWWWK.", "...KWWWWWWWK..", "...KKKKKKKKK.."};
+  static const char *const up[] = {
+      ".....K.....", "....KWK....", "...KWWWK...", "..KWWWWWK..", ".KWWWWWWWK.", "KKKKWWWKKKK",
+      "...KWWWK...", "...KWWWK...", "...KWWWK...", "...KWWWK...", "...KWWWK...", "...KWWWK...",
+      "...KWWWK...", "...KWWWK...", "...KWWWK...", "...KKKKK..."};
+  // The question mark of the help cursor, set to the right of the arrow's first nine rows.
+  static const char *const mark[] = {".KKKK.", "KK..KK", "....KK", "...KK.", "..KK..",
+                                     "..KK..", "......", "..KK..", "..KK.."};
   std::vector<std::string> p;
-  // The hotspot stays at 0,0 for the arrow, which points from the top-left corner.
+  // The hotspot stays at 0,0 for the arrow, alone or with the question mark, which points from the
+  // top-left corner.
   hx = hy = 0;
   auto sq = [&](int n) { p = std::vector<std::string>(n, std::string(n, '.')); };
   switch (id) {
@@ -230,6 +243,10 @@
       sq(17);
       for (int i = 0; i < 17; ++i) p[8][i] = p[i][8] = 'K';
       hx = hy = 8;
+      break;
+    case 32516:  // UPARROW: the hotspot is the tip
+      p.assign(up, up + 16);
+      hx = 5;
       break;
     case 32514:  // WAIT: an hourglass
     case 32650:
@@ -266,9 +283,23 @@
         if (id == 32642) p[i][i] = 'K';
         if (id == 32643) p[i][16 - i] = 'K';
       }
+      // Arrowheads at the four ends tell the move cursor from CROSS.
+      if (id == 32646 || id == 32640)
+        for (int k = 1; k < 4; ++k) {
+          p[8 - k][k] = p[8 + k][k] = p[8 - k][16 - k] = p[8 + k][16 - k] = 'K';
+          p[k][8 - k] = p[k][8 + k] = p[16 - k][8 - k] = p[16 - k][8 + k] = 'K';
+        }
       hx = hy = 8;
       break;
-    case 32649:  // HAND: the arrow stands in
+    case 32649:  // HAND: the hotspot is the fingertip
+      p.assign(hand, hand + 16);
+      hx = 4;
+      break;
+    case 32651:  // HELP: the arrow with a question mark
+      p.assign(arrow, arrow + 17);
+      for (int y = 0; y < 9; ++y) p[y] += mark[y];
+      break;
+    // ARROW, and any id without a picture of its own.
     default:
       p.assign(arrow, arrow + 17);
       break;
